When the open finds no sound format, playback takes it from the first GOP it plays and looks no further. If that GOP's header is refused, or gives a sample rate or sample width of 0, the rest of the playback stays silent, even when later GOPs carry sound. The unusable values are also stored as the source's format and handed to the audio output.

Playback should pick up sound from the first played GOP that names a usable format. Unusable values should be neither stored nor given to the output. An output that refuses a usable format should still be asked only once per playback.

The play thread sets `formatPending` when `AudioFormatRate()` is 0 and the output is closed. While that flag is set, `show` calls `takeFormatOf` on the GOP it holds. The lambda clears `formatPending` as its first statement, before it knows whether the GOP has anything to offer. If `ParseHeader` refuses the header, the lambda returns with the flag already down, and no later GOP is asked. `audioOk` then stays false, so `walkedWithSound` is false for each following GOP and the sound of those GOPs is not copied.

The second half of the problem is that an accepted header is trusted completely. `sampleRate` and `sampleBits` are signed fields, and they are cast and passed on without a range check. A recording that begins with a GOP made without sound could plausibly carry zeros there. I still have to check which such headers `ParseHeader` lets through, but nothing in the lambda protects against them.

Take a first GOP with rate 0 and bits 0, followed by GOPs with 8000 and 16. At present the first GOP clears the flag, stores 0 and 0 through `SetSourceAudioFormat`, calls `SetFormat(0, 0, 1)` and then tries `Open`, which probably fails and sends the host an error message. The GOPs at 8000 Hz are never looked at. With the change, the first GOP leaves `formatPending` set and touches neither the stored format nor the output. The second GOP stores 8000 and 16 and opens the output, and sound starts with the third.

A rate without a width is worse, because it outlives the playback. With 8000 and 0, the present code stores a rate that is no longer 0. On the next play, `StartPlayThread` computes `formatFromPlay` as false because `AudioFormatRate()` is 8000, so it tries to open the output straight away and returns false if that fails. A silent recording then probably becomes one that refuses to play. If the pair is not stored, the rate stays 0 and the next play searches again.

I put the decision about what counts as a format into a small function, `ReadSoundFormat`, which parses the header and answers false for a refused header, a rate of 0 or below, or fewer than 8 bits per sample. The lambda then has a single question to ask before it clears the flag. I leave the upper end alone: whether the output can play an unusual but positive rate is for the output to decide.

The tempting alternative is to clear `formatPending` only after `Open` succeeds. On a machine without an audio device, that would repeat the open for each GOP and send `kMessageAudioNoDevice` each time. The flag therefore drops as soon as a usable format is found, whether or not the output accepts it, which keeps the single attempt there is today. The cost for a recording without any sound is one header parse per GOP shown, which is small next to walking and decoding that GOP.

The GOP that supplies the format is itself silent, since `walkedWithSound` is read before `takeFormatOf` runs and its walk did not copy the sound. That is already so for the first GOP, and I keep it rather than walk a GOP twice; the comment there should say so. The comment in `StartPlayThread` that speaks of the first GOP played also stops being accurate and needs rewording. The check on `playStop_` before opening stays, so a stop that arrives during a longer search still prevents the open.

A test should play a recording whose first GOP names no format and whose later ones do, then check that the output opens with the later format and that blocks are queued. A second case should use a valid rate with a width of 0 and check that `AudioFormatRate()` is still 0 after it is played. A third should give a usable format to an output that cannot open and count one attempt across several GOPs. Recordings whose first played GOP names a usable format should behave as they do now.

@@ -38,6 +38,27 @@
     uint32_t duration = 500;  // ms the pictures of a version 0-3 GOP are spread over
     uint32_t align = 2;       // bytes of one sample: pieces never split one
 };
+
+// The sound format that a GOP's first header names.
+struct SoundFormat {
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// Reads the sound format from the GOP's header. False (*out untouched) when
+// the header is refused or names no usable format, as one recorded without
+// sound may.
+bool ReadSoundFormat(const RawGopSlot& slot, SoundFormat* out) {
+    if (slot.data == nullptr) return false;
+    DecodedGopSlot parsed{};
+    parsed.state = dunmoro::kSlotFree;
+    CGopParser parser;
+    if (parser.ParseHeader(slot.data, slot.length, &parsed) != 0) return false;
+    if (parsed.sampleRate <= 0 || parsed.sampleBits < 8) return false;
+    out->rate = static_cast<uint32_t>(parsed.sampleRate);
+    out->bits = static_cast<uint32_t>(parsed.sampleBits);
+    return true;
+}
 
 GopSound PrepareSound(const fmData& t, int32_t version, bool copied, const int16_t* ulaw, uint8_t* block) {
     GopSound s;
@@ -308,7 +329,8 @@
     // The play thread shows nothing before the running command's result is out.
     playStartCommand_.store(ctx_.shared.commandsRun.load());
     // Without a sound format (no GOP the open's scan accepted) the play
-    // thread takes it from the first GOP it plays, when there is data to play.
+    // thread takes it from the first GOP played that names one, when there is
+    // data to play.
     const bool formatFromPlay =
         dunmoro::AudioFormatRate() == 0 && static_cast<int64_t>(ctx_.source.GetTotalLength()) > 0;
     if (!formatFromPlay && !ctx_.audio.Open()) return false;
@@ -364,16 +386,16 @@
     bool formatPending = dunmoro::AudioFormatRate() == 0 && !ctx_.audio.IsOpen();
     if (playStop_.load() == 0 && !formatPending) audioOk = ctx_.audio.IsOpen() || ctx_.audio.Open();
     if (!canSound) audioOk = false;
-    // The sound format of the first GOP played, when none was known before.
+    // Takes the sound format of the GOP on show, when none was known before.
+    // A GOP that names none leaves the search to the next one; the output is
+    // asked to open only once, with the first usable format.
     auto takeFormatOf = [&](const RawGopSlot& slot) {
+        SoundFormat format;
+        if (!ReadSoundFormat(slot, &format)) return;
         formatPending = false;
-        DecodedGopSlot parsed{};
-        parsed.state = dunmoro::kSlotFree;
-        CGopParser parser;
-        if (slot.data == nullptr || parser.ParseHeader(slot.data, slot.length, &parsed) != 0) return;
-        dunmoro::SetSourceAudioFormat(static_cast<uint32_t>(parsed.sampleRate), static_cast<uint32_t>(parsed.sampleBits));
+        dunmoro::SetSourceAudioFormat(format.rate, format.bits);
         if (ctx_.audio.IsOpen() || playStop_.load() != 0) return;
-        ctx_.audio.SetFormat(static_cast<uint32_t>(parsed.sampleRate), static_cast<uint16_t>(parsed.sampleBits), 1);
+        ctx_.audio.SetFormat(format.rate, static_cast<uint16_t>(format.bits), 1);
         audioOk = ctx_.audio.Open() && canSound;
     };
 
@@ -459,7 +481,8 @@
                 ctx_.decoders.Open();
             }
 
-            // The walk copied this GOP's sound only with the output open.
+            // The walk copied this GOP's sound only with the output open: the
+            // GOP that names the format is silent, sound starts with the next.
             const bool walkedWithSound = audioOk;
             if (formatPending) takeFormatOf(slot);
             const bool gopAudio = table->audioLength > 0;
